The caption benchmark's summary can say "goal met" for cases it never measured. A case whose load fails, or that a benchmark filter leaves out, still gets a row of numbers, and these pass the goal. Such a case should be shown as not measured and kept out of the verdict, and the verdict should say when it rests on fewer than all cases. Output for a complete run should stay as it is.

The summary loop reads `rows[c.label]`, and `operator[]` on a `std::map` creates a default `Row` when the label is missing. A `Row` that nobody filled is presumably all zeros, so `extra` is 0. When there is no entry in `steps` either, the check becomes `0 <= kGoalMs`, which holds for any positive goal. If a filter leaves out the only benchmark of `jpeg-12MP/own`, that line shows 0.0, 0.0, 0.00 and 0.000x, and the summary still ends with "goal met".

A failing load reaches the same verdict another way. `SkipWithError` does not leave a range-based `for` loop over `state`. The body therefore carries on after the error, and `sum` collects the time of loads that produced nothing. Those sums probably end up in `rows` once the loop is done. If both loads give up after roughly 0.2 ms, `extra` is close to zero and the goal counts as met, although no photo was captioned. Returning straight after `SkipWithError` is what Google Benchmark expects here. The library also calls the function several times with growing iteration counts, so an earlier successful call could leave a row behind. For that reason I erase the label's row at the start of every call, so a failed call leaves none.

With that in place, the presence of an entry in `rows` or `steps` tells me whether a case was measured, and the summary can use `find` on both maps. I considered a `valid` flag in `Row`, or treating a zero `plain` as missing. The flag would repeat what the map already says, and the zero test would not catch a load that fails after a short but non-zero time. A case with neither entry prints "not measured" and does not touch `met`. A case with only a step is still judged, because the step alone is already the preferred measure of the caption's cost; its load columns show dashes, as the step column does today. A case with only a row is judged on the difference of the loads, as now.

The final line needs the count as well, because "goal met" says too much when one of three cases is missing. When some cases are measured, the line keeps its verdict and adds, for example, "(2 of 3 cases measured)". When none are, it says that the goal was not judged, since `met` would otherwise still hold its initial `true`. With every case measured, the row formats and the "goal met" or "goal MISSED" line stay as they are. The return value stays 0 in all cases, so a script that runs the benchmark sees no new failure.

There are four situations to check: a full run, a filter matching only the step benchmarks, a filter matching nothing, and a photo that cannot be decoded. The step-only run should show dashes for the load columns and judge just the cases that have a step. The filter matching nothing should print "not measured" for each case and give no verdict. The undecodable photo should leave the loop at the first failed load and add no times to the table.

@@ -108,14 +108,19 @@
     const std::string root = folder.string();
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(("caption-vs-none/" + c.label).c_str(), [c, root, &rows](benchmark::State& state) {
+            rows.erase(c.label);   // a failed run leaves no row
             Row sum;
             for (auto _ : state) {
                 const double t0 = WallMs();
-                if (!Load(c.path, root, 0, c.codec))
+                if (!Load(c.path, root, 0, c.codec)) {
                     state.SkipWithError("load failed");
+                    return;
+                }
                 const double t1 = WallMs();
-                if (!Load(c.path, root, 2, c.codec))
+                if (!Load(c.path, root, 2, c.codec)) {
                     state.SkipWithError("captioned load failed");
+                    return;
+                }
                 const double t2 = WallMs();
                 sum.plain += t1 - t0;
                 sum.captioned += t2 - t1;
@@ -161,21 +166,38 @@
                 "%-18s %9s %11s %9s %7s %9s %8s\n", kFace, "case", "plain ms", "caption ms", "extra ms", "ratio",
                 "step ms", "goal");
     bool met = true;
+    std::size_t measured = 0;
     for (const Case& c : cases) {
-        const Row& r = rows[c.label];
-        const double extra = r.captioned - r.plain;
+        const auto row = rows.find(c.label);
         const auto step = steps.find(c.label);
+        std::printf("%-18s", c.label.c_str());
+        // Failed or filtered out: no numbers, and no say in the verdict.
+        if (row == rows.end() && step == steps.end()) {
+            std::printf(" not measured\n");
+            continue;
+        }
+        ++measured;
         // The step alone is the caption's cost; the difference of two whole
         // loads is that plus the noise of a shared machine.
-        met = met && (step != steps.end() ? step->second : extra) <= kGoalMs;
-        std::printf("%-18s %9.1f %11.1f %9.2f %6.3fx", c.label.c_str(), r.plain, r.captioned, extra,
-                    r.plain > 0 ? r.captioned / r.plain : 0);
+        met = met && (step != steps.end() ? step->second : row->second.captioned - row->second.plain) <= kGoalMs;
+        if (row != rows.end()) {
+            const Row& r = row->second;
+            std::printf(" %9.1f %11.1f %9.2f %6.3fx", r.plain, r.captioned, r.captioned - r.plain,
+                        r.plain > 0 ? r.captioned / r.plain : 0);
+        } else {
+            std::printf(" %9s %11s %9s %7s", "-", "-", "-", "-");
+        }
         if (step != steps.end())
             std::printf(" %9.2f", step->second);
         else
             std::printf(" %9s", "-");
         std::printf(" %5.1f ms\n", kGoalMs);
     }
-    std::printf("goal %s\n", met ? "met" : "MISSED");
+    if (measured == 0)
+        std::printf("goal not judged: no case was measured\n");
+    else if (measured < cases.size())
+        std::printf("goal %s (%zu of %zu cases measured)\n", met ? "met" : "MISSED", measured, cases.size());
+    else
+        std::printf("goal %s\n", met ? "met" : "MISSED");
     return 0;
 }
